The defaults test works with a single defaults object. A comment at its observer says that changes of another defaults object would not count, but no check backs that up. The test also leaves open what two objects for one application have in common. Please extend it with a second object for the same application. It should show that stored values and their removal are visible through both objects, that registered values stay with the object they were registered on, and that a change is announced for the object that made it. A mix-up between these would go unnoticed today.

The test observes `NSUserDefaultsDidChangeNotification` with `&defaults` as the object, and the comment there explains the binding: changes of another defaults object would not count. The test makes no other object, so nothing exercises that sentence. If `setObject` posted with a null or otherwise wrong object, the existing count would catch it. If an observer bound to one object were also called for another object's changes, the count would still be 1 and then 2, and the test would pass.

The same gap exists for the values. `NSUserDefaults` documents two layers: stored values, which belong to the application's preferences, and registered defaults, which are not stored. The class holds `applicationID_` and `registered_` as members and no stored values, so two objects with the same application ID should share the first layer and not the second. With one object in the test, both layers look the same from outside. An implementation that kept registered values in one process-wide dictionary would pass the present checks.

I therefore make a second object, `other`, with the same identifier as `defaults`. I construct it after `registerDefaults` has run, because registered values that leaked between objects would then already be there for it to show. It gets its own counter, `otherChanges`, and its own observer bound to `&other`, using the same `CountChange` callback. One shared counter would give only a total and could not say which object a notice belonged to.

I considered a separate test case, which would read a little more cleanly. It would need its own temporary folder and a second `setenv` of the configuration folder in the same process. Whether the preferences code reads that variable again after its first use would still have to be checked, and the new checks should not depend on it. Staying in the existing test keeps one folder and reuses the value that is already stored there. For the same reason I use one application ID; a second identifier would test separation between applications, which is a different question.

The key `SNMPCommunity` shows the sharing. After `defaults.setObject` stores "private", `changes` is 1 and `defaults` answers "private"; the present lines stop there. With the new lines, `other` also answers "private" although it never stored anything, and `otherChanges` is still 0. The key `Shown` shows the opposite. It is registered as "grid-view" on `defaults` and never stored, so `defaults` answers "grid-view" while `other` answers null. I check both sides, because the null alone could also mean that the key was lost everywhere.

The other direction matters too. After `defaults` has removed its stored value, `other` has neither a stored nor a registered value for `SNMPCommunity` and must answer null, whereas `defaults` falls back to "public". Then `other` stores "shared". That raises `otherChanges` to 1, leaves `changes` at 2, and makes `defaults` answer "shared", because a stored value wins over a registered one whichever object wrote it. When `other` removes the value again, `otherChanges` is 2, `changes` is still 2, and `defaults` is back at "public". That last removal also means the test ends with nothing stored under the key, as it does at present.

Two things need care around the observers. `otherChanges` is a local whose address is the observer, exactly like `changes`, so its registration also has to be removed before the function returns, and the comment there should speak of both. The comment at the first observer should say that the count covers the two `setObject` calls on `defaults`, since there will now be calls on `other` as well. The opening comment of the file should mention the second object.

I leave two questions out. I do not check whether `registerDefaults` posts a notice, because the header promises a post only for a change and the test already avoids the matter by adding its observer afterwards. I also do not read the file again after the changes made through `other`, since the file check after `synchronize` already covers what is written. The new expectations rest on the documented layering and on notification objects matching by identity, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a defaults object lays stored values over registered ones, writes the stored ones to
  * a property list file and tells observers of a change. One test takes a single key through the
  * whole path: registered value, stored value, file on disk, removal, and the registered value
- * again. The configuration folder is set in the environment before the defaults are made, so that
- * the file lands in the test's own folder.
+ * again. A second object for the same application shows what the two share, which is the stored
+ * values, and what each has for itself, which is the registered values and the change notices. The
+ * configuration folder is set in the environment before the defaults are made, so that the file
+ * lands in the test's own folder.
  */
 #include "AppKit/NSUserDefaults.h"
 
@@ -39,10 +41,17 @@
       CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   defaults.registerDefaults(registered);
   int changes = 0;
-  // Added after registerDefaults, so the count covers the two setObject calls alone, and bound to
-  // &defaults, so changes of another defaults object would not count.
+  // Added after registerDefaults, so the count covers the two setObject calls on defaults alone, and
+  // bound to &defaults, so the changes made through the other object below do not count.
   CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &changes, CountChange,
                                   CFSTR("NSUserDefaultsDidChangeNotification"), &defaults,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  // The same application again. Made after registerDefaults, so registered values that leaked from
+  // one object to another would show here.
+  appkit::NSUserDefaults other(CFSTR("com.example.appkit-defaults"));
+  int otherChanges = 0;
+  CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &otherChanges, CountChange,
+                                  CFSTR("NSUserDefaultsDidChangeNotification"), &other,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
 
   EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("SNMPCommunity"))), "public"));
@@ -50,6 +59,12 @@
   defaults.setObject(CFSTR("private"), CFSTR("SNMPCommunity"));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("SNMPCommunity"))), "private"));
+  // The stored value is the application's, so the other object reads it too, but the notice was not
+  // about that object. A registered value stays with the object it was registered on.
+  EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(other.copyObjectForKey(CFSTR("SNMPCommunity"))), "private"));
+  EXPECT_EQ(otherChanges, 0);
+  EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("Shown"))), "grid-view"));
+  EXPECT_EQ(TRVCFOwner<CFPropertyListRef>(other.copyObjectForKey(CFSTR("Shown"))).get(), nullptr);
   EXPECT_TRUE(defaults.synchronize());
   std::ifstream file(std::string(folder) + "/com.example.appkit-defaults.plist");
   std::stringstream text;
@@ -61,7 +76,21 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("SNMPCommunity"))), "public"));
 
-  // The observer is the address of a local, so it is removed before that local goes out of scope.
+  // The removal holds for the other object as well, which has no registered value to fall back on.
+  EXPECT_EQ(TRVCFOwner<CFPropertyListRef>(other.copyObjectForKey(CFSTR("SNMPCommunity"))).get(), nullptr);
+  // A value stored through the other object lies over the one registered on the first, and only the
+  // other object's observer is told.
+  other.setObject(CFSTR("shared"), CFSTR("SNMPCommunity"));
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_EQ(changes, 2) << "a change through the other object";
+  EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("SNMPCommunity"))), "shared"));
+  other.setObject(nullptr, CFSTR("SNMPCommunity"));
+  EXPECT_EQ(otherChanges, 2);
+  EXPECT_EQ(changes, 2) << "a removal through the other object";
+  EXPECT_TRUE(Equal(TRVCFOwner<CFPropertyListRef>(defaults.copyObjectForKey(CFSTR("SNMPCommunity"))), "public"));
+
+  // Each observer is the address of a local, so both are removed before those locals go out of scope.
+  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &otherChanges);
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &changes);
   std::filesystem::remove_all(folder);
 }
